The alien tests check a bomb at the moment it is dropped, for four alien pictures, but no test follows a bomb while it falls inside its bounds. A bomb that stood still, drifted sideways or left its hit box behind would go unnoticed. The dying alien that still drops a bomb is checked with the blob only. For the same four pictures, please cover the fall of a bomb dropped by a drifting alien, its removal once it is below its bounds, and the dying alien's last step. Existing checks must stay as strict as they are.

The SpawnChild test already knows what differs between aliens. Its local `Case` struct and `cases` array pair an alien picture and its frame count with the expected bomb picture, the horizontal offset and the falling speed. The four rows are the blob, the walker, the rocket and the ship, which stands for any picture without a bomb of its own. That knowledge is locked inside one function, so another test that needs it has to pick one picture by hand or copy the rows.

The dying test shows the effect. It makes a `blobBitmap` alien with 7 frames, marks it dying, seeds the generator so that the first draw is a multiple of 80, and expects `ActionRemove | ActionSpawn` from one step. The other three pictures are not tried there. The test for a bomb that starts below its bounds names the walker in its title, so it too rests on a single kind.

The larger gap is the fall itself. The SpawnChild test compares the bomb's velocity with `{0, c.speed}`, but a stored velocity says little about what `Step` does with it. If the position did not advance, or the hit box stayed at the drop point, those checks would still pass. In play the second fault would be a bomb that is drawn on the ship and never hits it, or one that hits where nothing is drawn.

I therefore move the struct and its rows to namespace scope as `AlienCase` and `alienCases`, with the same fields and values, and let the SpawnChild loop read them from there. The loop variable keeps the name `c`, so the body of that test needs no other adjustment for the move. The rows can live at namespace scope because they hold `Bitmap**`, the addresses of the picture slots. The game fills those slots when it starts, so a table of plain `Bitmap*` would copy them too early, probably while they are still null.

The alternative is a value-parameterized suite with `TEST_P`. It would give each picture a test name of its own, but it would need a parameterized fixture beside the present one, and the tests that use the rows would have to change form. The file already uses a loop with `SCOPED_TRACE(c.kind)`, which names the failing picture in the message, so I stay with that pattern.

The bomb's bounds also become shared. The SpawnChild test writes them as `RECT{0, 0, 1000, 650}`, and the new test needs the lower limit in order to know how long a bomb is certain to be inside. I name the rectangle `bombBounds` with the same four numbers. The comparison in the SpawnChild test is as strict as before, because the expected value is still written down in the test and not taken from the game.

The new test drops a bomb from an alien at (100, 200) whose velocity is set to (5, -3). Aliens in the game are given velocities of their own when they are brought in, so a drifting alien is the ordinary case. The SpawnChild loop makes its alien and goes on to count the draws without setting any velocity, so a mistake that added the alien's velocity to the bomb's could hide there, because adding zero changes nothing.

The blob makes a good example. Its row gives an offset of 32 and a speed of 4, so the bomb's left edge starts at 132 and has to stay there while the top grows by 4 each step. If the alien's velocity leaked into the bomb, the first step would move it by (5, 1), to a left edge of 137. With the present lines no check involves a moving alien. With the new ones the first comparison of `position` fails and the trace says "blob". For the walker the expected movement is 3 pixels a step, and for the rocket and the ship it is 2.

I compute the expected rectangles independently of the bomb. They start as copies of its `position` and `hitBox`, and both are shifted by `c.speed` before each step. Small errors therefore cannot be absorbed by comparing the bomb with its own previous state. The checks inside the loop are `ASSERT_EQ`, so the first wrong step ends the test instead of repeating the same failure over the rest of the fall. The loop also ends whatever the bomb does, because its condition depends on `expected`, which always grows.

The lower edge needs care. The loop goes on only while the next bottom edge stays strictly below 650 in value, so every step it checks leaves the bomb wholly inside its bounds. I do not pin the exact step at which a bomb crossing the limit disappears, because that depends on how the sprite's edge rule compares the edges, and I would have to check it in the `Sprite` code first. Instead the test places the bomb at `bombBounds.bottom + 40`, which is 690. There it lies entirely below the limit, so its step must return `ActionRemove` and leave the position as it was.

For the dying alien I wrap the existing body in the same loop. Each round creates its alien before calling `crt::srand`, and this order matters: building a sprite consumes draws, while `headless::RandomDraws` counts from the last seeding. The expected count therefore stays 1 in every round. The blob behaves exactly as today, giving both flags from one step after one draw. The walker with 6 frames, the rocket with 3 and the ship with 1 now have to give the same answer.

Ownership needs no extra work. The bombs are held in `std::unique_ptr<Sprite>` as in the SpawnChild test, and none of them enters the engine's sprite list, so nothing is deleted twice. The comment at the top of the file gains a sentence that points to the shared table, so that whoever adds a kind of alien finds the one place to describe it. The change is confined to the tests, and the game's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks when an alien asks for a bomb and what that bomb is like. Step only reports the wish
  * through ActionSpawn; SpawnChild builds the sprite and hands it to the caller. Random numbers are
  * seeded and their draws counted, so a changed number of draws fails a test even if the bombs look
- * right.
+ * right. What depends on the alien's picture stands in alienCases, so a new kind of alien is
+ * described there once.
  */
 #include "sprites/AlienSprite.h"
 
@@ -12,6 +13,26 @@
 
 using gametest::GameTest;
 using gametest::ReferenceRandom;
+
+// An alien's picture and the bomb it must drop. The game fills the picture slots when it starts, so
+// the table holds the slots' addresses and not the pictures.
+struct AlienCase {
+  const char* kind;
+  Bitmap** alien;
+  int frames;
+  Bitmap** bomb;
+  int offset;  // half the alien's frame width
+  int speed;
+};
+const AlienCase alienCases[] = {
+    {"blob", &blobBitmap, 7, &blobMissileBitmap, 32, 4},
+    {"walker", &walkerBitmap, 6, &walkerMissileBitmap, 37, 3},
+    {"rocket", &rocketBitmap, 3, &rocketMissileBitmap, 53, 2},
+    {"any other picture", &shipBitmap, 1, &rocketMissileBitmap, 40, 2},
+};
+
+// Bounds of every bomb.
+constexpr RECT bombBounds{0, 0, 1000, 650};
 
 class AlienSpriteTest : public GameTest {
  protected:
@@ -30,21 +51,7 @@
 };
 
 TEST_F(AlienSpriteTest, SpawnChild_DropsTheBombOfItsKindFromUnderTheFrameMiddle) {
-  struct Case {
-    const char* kind;
-    Bitmap** alien;
-    int frames;
-    Bitmap** bomb;
-    int offset;  // half the alien's frame width
-    int speed;
-  };
-  const Case cases[] = {
-      {"blob", &blobBitmap, 7, &blobMissileBitmap, 32, 4},
-      {"walker", &walkerBitmap, 6, &walkerMissileBitmap, 37, 3},
-      {"rocket", &rocketBitmap, 3, &rocketMissileBitmap, 53, 2},
-      {"any other picture", &shipBitmap, 1, &rocketMissileBitmap, 40, 2},
-  };
-  for (const Case& c : cases) {
+  for (const AlienCase& c : alienCases) {
     SCOPED_TRACE(c.kind);
     auto alien = MakeAlien(*c.alien, c.frames, 100, 200);
     const std::uint64_t drawsBefore = headless::RandomDraws();
@@ -56,7 +63,7 @@
     EXPECT_EQ(bomb->bitmap, *c.bomb);
     EXPECT_EQ(bomb->frameCount, 1);
     EXPECT_EQ(bomb->edgeRule, EdgeVanish);
-    EXPECT_EQ(bomb->bounds, (RECT{0, 0, 1000, 650}));
+    EXPECT_EQ(bomb->bounds, bombBounds);
     EXPECT_EQ(bomb->velocity, (POINT{0, c.speed}));
     const int w = (*c.bomb)->width;
     const int h = (*c.bomb)->height;
@@ -68,6 +75,33 @@
     // 2 left and 2 right.
     EXPECT_EQ(bomb->hitBox,
               (RECT{100 + c.offset + w / 12, top + h / 12, 100 + c.offset + w - w / 12, top + h - h / 12}));
+  }
+}
+
+TEST_F(AlienSpriteTest, Bomb_FallsStraightDownFromADriftingAlienAndGoesBelowItsBounds) {
+  for (const AlienCase& c : alienCases) {
+    SCOPED_TRACE(c.kind);
+    auto alien = MakeAlien(*c.alien, c.frames, 100, 200);
+    // The alien's own velocity must not carry over to the bomb.
+    alien->SetVelocity(5, -3);
+    std::unique_ptr<Sprite> bomb(alien->SpawnChild());
+    ASSERT_NE(bomb, nullptr);
+
+    // Only steps that leave the bomb wholly inside its bounds are followed.
+    RECT expected = bomb->position;
+    RECT expectedHitBox = bomb->hitBox;
+    while (expected.bottom + c.speed < bombBounds.bottom) {
+      OffsetRect(&expected, 0, c.speed);
+      OffsetRect(&expectedHitBox, 0, c.speed);
+      ASSERT_EQ(bomb->Step(), ActionNone);
+      ASSERT_EQ(bomb->position, expected);
+      ASSERT_EQ(bomb->hitBox, expectedHitBox);
+    }
+
+    bomb->MoveTo(100, bombBounds.bottom + 40);
+    const RECT below = bomb->position;
+    EXPECT_EQ(bomb->Step(), ActionRemove);
+    EXPECT_EQ(bomb->position, below);
   }
 }
 
@@ -92,13 +126,17 @@
 }
 
 TEST_F(AlienSpriteTest, Step_DyingAlienCanDropABombAsItGoes) {
-  auto alien = MakeAlien(blobBitmap, 7, 300, 200);
-  alien->MarkDying();
-  crt::srand(gametest::SeedWhoseFirstDraw(80, 0));
+  for (const AlienCase& c : alienCases) {
+    SCOPED_TRACE(c.kind);
+    auto alien = MakeAlien(*c.alien, c.frames, 300, 200);
+    alien->MarkDying();
+    // Seeded after the alien is made, as making a sprite draws too.
+    crt::srand(gametest::SeedWhoseFirstDraw(80, 0));
 
-  // Dying does not skip the draw, so both flags can come back from one step.
-  EXPECT_EQ(alien->Step(), ActionRemove | ActionSpawn);
-  EXPECT_EQ(headless::RandomDraws(), 1u);
+    // Dying does not skip the draw, so both flags can come back from one step.
+    EXPECT_EQ(alien->Step(), ActionRemove | ActionSpawn);
+    EXPECT_EQ(headless::RandomDraws(), 1u);
+  }
 }
 
 TEST_F(AlienSpriteTest, LowWalker_BombStartsBelowItsBoundsAndGoesAtItsFirstStep) {
